`dictionary_compare` treats a NUL inside a string as the end of that string. Two names that differ only after an embedded NUL compare as equal, so `dictionary_sort` leaves them in input order, and a name that ends with a NUL ties with the same name without it. Tcl counts NUL as an ordinary character, and this comparison is meant to give Tcl's order. Text after an embedded NUL should take part in the comparison, NUL should sort before any other character, and a string that ends should sort before one that continues with a NUL. Strings without a NUL must keep their present order.

The function takes two `std::string_view` arguments, so a caller can pass text with a zero byte anywhere in it. The views are copied into `left_text` and `right_text`, and those copies do keep the zero byte and everything after it. The information is lost later: the walk uses plain `const char*` pointers from `c_str()`, and its end test is `*left == '\0' || *right == '\0'`. That test cannot tell a NUL in the text from the terminator, so the walk stops at whichever comes first.

Take "a\0b" against "a\0c", where \0 is one zero byte. Today the two "a" characters match, both pointers then stand on a zero byte, `diff` becomes 0 - 0, and the walk breaks with the strings counted as equal. The "b" and "c" are never read. "a" against "a\0" ends in the same way, although the second string is longer. A stable sort keeps equal elements in their input order, so the sorted result then depends on how the names arrived.

The tie breaker can make this worse than a tie. With "a\0B" against "A\0c", the walk again stops at the zero bytes with `diff` at 0, and the case of the first letter decides. Upper case goes before lower case, so "A\0c" comes first. The letters after the NUL should have settled the matter before case counted at all, because "b" precedes "c" and case is only meant to count when all characters match.

Tcl avoids this ambiguity by storing a NUL inside its own strings as the two bytes C0 80, which leaves the zero byte free to mean the end. I want the working copies in that same form. A small helper, `with_encoded_nuls`, builds each copy and writes the pair for every zero byte in the view. The walk can then keep its end test, because the only zero byte left in a copy is the terminator. `Tcl_UtfToUniChar` decodes the pair to character 0 and advances past both bytes, so the existing decoding step needs no special case.

The other obvious way is to keep end pointers and compare positions instead of bytes. That would need a second rule at the end of a string: for "a" against "a\0" the byte difference is still 0 - 0 even though only one side has ended. With the encoded copies the same subtraction gives 0 - 0xC0, which is -192, so the shorter string goes first without further logic. It also keeps the walk close to Tcl's own, which matters for a function whose purpose is to reproduce Tcl's order.

With the new copies, "a\0b" against "a\0c" matches on "a", matches on character 0, and returns 'b' - 'c', which is -1. "a\0B" against "A\0c" also returns -1, from the folded letters, before the case difference can count. A NUL against a space gives 0 - 32, the same value as today's byte difference. No character folds to less than 0, so NUL sorts before any other character.

Two inputs deserve care. A string with no zero byte is returned from the helper as a plain copy, so its bytes reach the walk exactly as they do now and its order cannot move. A string that already holds C0 80, as text taken straight from Tcl may, passes through untouched and compares equal to the same text with a zero byte. Today those two differ, but both spell the same Tcl string, so equality is the right answer.

The signature and the sort stay as they are, and the comments that explain where a string ends need to mention the encoding. Tests should pin "a\0b" before "a\0c", "a" before "a\0", "a\0" before "a b", and "a\0B" before "A\0c", each in both directions. The test strings have to be built with an explicit length, since a plain literal converted to `std::string_view` would stop at the first NUL and prove nothing.

@@ -2,7 +2,8 @@
  * Compares two strings in Tcl's dictionary order by walking both at once. Runs of digits are
  * compared as numbers, and other characters are compared one Unicode character at a time, ignoring
  * case, through Tcl's case tables. Case and leading zeros only set a secondary result, which
- * decides when everything else is equal. dictionary_sort uses this comparison in a stable sort.
+ * decides when everything else is equal. A NUL inside a string is a character like any other, as it
+ * is in Tcl, and does not end the string. dictionary_sort uses this comparison in a stable sort.
  */
 #include "runtime/dictionary_order.h"
 
@@ -18,14 +19,34 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 int byte(char c) { return static_cast<unsigned char>(c); }
 
+// A copy of text in the form Tcl gives its own strings: a NUL character is held as the two bytes
+// C0 80, so that a zero byte only ever marks the end. Tcl_UtfToUniChar reads the pair as character
+// 0. Text that already holds the pair keeps it. Example: "a", NUL, "b" becomes 61 C0 80 62.
+std::string with_encoded_nuls(std::string_view text) {
+    constexpr std::string_view encoded_nul = "\xC0\x80";
+    if (text.find('\0') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string copy;
+    for (char c : text) {
+        if (c == '\0') {
+            copy += encoded_nul;
+        } else {
+            copy += c;
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 int dictionary_compare(std::string_view left_view, std::string_view right_view) {
     // Runs before the Tcl character functions below are called.
     tcl::ensure_process_init();
-    // NUL-terminated copies: the walk below looks one character ahead, as Tcl's does.
-    std::string left_text(left_view);
-    std::string right_text(right_view);
+    // NUL-terminated copies: the walk below looks one character ahead, as Tcl's does. A NUL inside
+    // either string is encoded, so the zero byte that stops the walk is always the terminator.
+    std::string left_text = with_encoded_nuls(left_view);
+    std::string right_text = with_encoded_nuls(right_view);
     const char* left = left_text.c_str();
     const char* right = right_text.c_str();
     int diff = 0;
@@ -73,7 +94,8 @@
             continue;
         }
         // When either string ends, the byte difference puts the shorter string first, or is 0 when
-        // both end together.
+        // both end together. A string that goes on with a NUL has not ended: its next byte is C0.
+        // Example: "a" against "a" and a NUL gives 0 - 0xC0, so the plain "a" comes first.
         if (*left == '\0' || *right == '\0') {
             diff = byte(*left) - byte(*right);
             break;
@@ -83,7 +105,8 @@
         left += Tcl_UtfToUniChar(left, &left_char);
         right += Tcl_UtfToUniChar(right, &right_char);
         // The case-folded difference decides first; only when all characters match does the first
-        // case difference (upper before lower) count.
+        // case difference (upper before lower) count. An encoded NUL is character 0 here, so it
+        // sorts before any other character.
         diff = static_cast<int>(Tcl_UniCharToLower(left_char)) - static_cast<int>(Tcl_UniCharToLower(right_char));
         if (diff != 0) {
             return diff;
